`creados_durante` can mislead the tests that rely on it. If the watched action throws, or the folder cannot be watched, its inotify descriptor stays open for the rest of the process. If reading the events fails, or the kernel reports that it dropped some, the function still returns a set of names as though it were complete.

The descriptor must be released however the function ends, and an incomplete reading must be an error instead of a partial answer. Successful calls should return the same names as today. The helper needs tests for the names it sees and for the descriptor.

`creados_durante` opens an inotify descriptor, watches a folder for `IN_CREATE`, runs `accion`, and then reads the queued events into a set of names. The only `close(fd)` is the last statement before `return nombres`, so it runs only when everything in between goes well. The descriptor is a plain `int`, and nothing else releases it.

Two exits skip that `close`. The first is the opening check, which throws `std::runtime_error("inotify")` for either of two reasons. If `inotify_init1` fails there is nothing to close, but if `inotify_add_watch` fails the descriptor is already open and is lost. The second is `accion()` itself. The test that uses this helper passes a call to `escribir_xlsx`, which throws `std::runtime_error` when writing fails, so an exception there is an ordinary outcome.

Here is that case with numbers. Suppose 5 is the lowest free descriptor number and `accion` throws `std::logic_error`. At present `inotify_init1` returns 5, the exception leaves the function, and 5 stays in use, so the next descriptor opened gets 6. With the descriptor owned by an object, unwinding closes 5, and the next one opened gets 5 again.

The second problem is in the reading loop. Its condition is `(n = read(...)) > 0`, so any negative result ends it. With `IN_NONBLOCK`, the expected ending is -1 with `errno` equal to `EAGAIN`, which means the queue is empty. Any other error ends the loop in the same way. If the very first `read` failed with `EIO`, the function would return an empty set, which a caller cannot tell apart from a folder where nothing was created.

The queue can also lose events. The function reads only after `accion` has finished, so everything the action creates has to fit in the kernel queue. When it does not fit, the kernel puts in an event whose mask has `IN_Q_OVERFLOW` and which carries no name. The present loop tests only `e->len > 0`, so it skips that event silently and returns the names that did fit. A test that counts temporaries would then probably blame the library for files that it did create.

For the descriptor I want a small owning class, `Descriptor`, whose destructor closes the number if it is not negative. A `try`/`catch` around `accion()` that closes and rethrows would cover that exit, but the failed watch would need its own `close`, and so would each new error in the reading loop. With an owner, each of those exits needs no cleanup code. I delete its copy operations, because two owners of the same number would close it twice.

The opening check keeps its condition and its text, "inotify", since nothing about that failure needs to change for a caller. The only difference is that the object already exists when the check runs, so a failed watch releases the descriptor. A failed `inotify_init1` leaves -1 in the object, and the destructor leaves that value alone.

In the loop I separate the three outcomes of `read`. A negative result with `EAGAIN` is the normal end. Any other result that is not positive throws `std::runtime_error`, the type the helper already uses. A positive result is walked event by event as now, with one extra check: an overflow mark also throws. I considered returning the partial set with a flag, but a test that looks for names has no good use for a list known to be incomplete. Throwing makes that test fail with the real reason.

Reading while the action runs, from another thread, would make an overflow less likely. It would also bring synchronisation into a short helper, and it would still need the overflow check. Reporting the loss is enough here, so the order stays as it is: watch, act, then read. `EAGAIN` needs `<cerrno>`, which I include explicitly.

For a successful call the result does not change. Take an action that creates "fugaz", deletes it, and then creates "queda". Both creation events reach the queue, the deletion is not watched, and the set holds both names under the present lines and under the new ones. That property matters, because the helper exists to see temporaries that are gone by the time anyone lists the folder, so I want one test to state it directly. The same test also checks that an action that creates nothing gives an empty set, which shows that `EAGAIN` on the first read is not taken for an error.

The descriptor needs its own test. Counting the entries of a system directory would work, but there is a simpler way: a new descriptor always takes the lowest free number. `proximo_descriptor` opens an inotify instance, notes its number and closes it again. If that number is the same before and after a failed call, the call left nothing open. This assumes that no other thread in the test process opens or closes descriptors at that moment, which is probably true here.

That test covers both exits that leak today. First the action throws `std::logic_error`, and the test expects that same exception to come out unchanged, so that the helper does not hide the cause. Then the folder is a subfolder that does not exist, so the watch fails and a `std::runtime_error` is expected. After each failure the next descriptor number must equal the initial one. Under the present lines the first of those comparisons already fails, because the number goes up by one.

I leave the overflow and the other read errors without a test. The queue length is a kernel setting that varies between machines, so forcing an overflow could be slow on some of them, and a failing `read` cannot be provoked cleanly from outside the function. The new tests get their own fixture, `CreadosDurante`, based on the same temporary folder class, because they exercise the watcher and not the writer. The comment at the top should mention them, and the one above the function should say when it throws.

@@ -1,6 +1,7 @@
 // El escritor de libros con filas generadas: van en su lugar entre las del modelo,
 // con el estilo de su columna, los rangos combinados debajo de ellas siguen en pie,
-// y los temporales de libxlsxwriter se crean junto al libro y no quedan.
+// y los temporales de libxlsxwriter se crean junto al libro y no quedan. La vigilancia
+// de la carpeta con que se comprueba esto último tiene sus propias pruebas.
 
 #include "reportes/escritor_xlsx.h"
 
@@ -8,7 +9,9 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <set>
 #include <stdexcept>
@@ -26,6 +29,7 @@
 using std::string;
 
 class EscritorXlsx : public prueba::ConCarpetaTemporal {};
+class CreadosDurante : public prueba::ConCarpetaTemporal {};
 
 // Fila 1 del modelo, filas 2 a N+1 generadas ("doc i" y el número i, con borde
 // fino en las dos columnas), y debajo un total y un rango combinado.
@@ -88,22 +92,69 @@
   EXPECT_EQ(h.filas[n + 2][0], "fin");
 }
 
+// Dueño de un descriptor: lo cierra al salir del bloque, también por una excepción.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Número que recibiría el próximo descriptor. Es siempre el menor libre: si algo
+// deja uno abierto, sube.
+int proximo_descriptor() {
+  const Descriptor d(inotify_init1(IN_NONBLOCK));
+  return d.fd();
+}
+
 // Nombres creados en `carpeta` mientras corre `accion` (los temporales que se
-// borran enseguida también cuentan).
+// borran enseguida también cuentan). Si no se pudo ver todo lo creado, lanza
+// std::runtime_error: nunca devuelve una lista incompleta.
 std::set<string> creados_durante(const fs::path& carpeta, const std::function<void()>& accion) {
-  const int fd = inotify_init1(IN_NONBLOCK);
-  if (fd < 0 || inotify_add_watch(fd, carpeta.c_str(), IN_CREATE) < 0) throw std::runtime_error("inotify");
+  const Descriptor avisos(inotify_init1(IN_NONBLOCK));
+  if (avisos.fd() < 0 || inotify_add_watch(avisos.fd(), carpeta.c_str(), IN_CREATE) < 0)
+    throw std::runtime_error("inotify");
   accion();
   std::set<string> nombres;
   alignas(inotify_event) char bufer[1 << 16];
-  for (ssize_t n; (n = read(fd, bufer, sizeof bufer)) > 0;)
+  for (;;) {
+    const ssize_t n = read(avisos.fd(), bufer, sizeof bufer);
+    if (n < 0 && errno == EAGAIN) break;  // ya no queda ningún aviso
+    if (n <= 0) throw std::runtime_error("inotify: no se pudieron leer los avisos");
     for (char* p = bufer; p < bufer + n;) {
       auto* e = reinterpret_cast<inotify_event*>(p);
+      if (e->mask & IN_Q_OVERFLOW) throw std::runtime_error("inotify: se perdieron avisos");
       if (e->len > 0) nombres.insert(e->name);
       p += sizeof(inotify_event) + e->len;
     }
-  close(fd);
+  }
   return nombres;
+}
+
+TEST_F(CreadosDurante, VeTambienLoQueSeBorraEnseguida) {
+  const std::set<string> creados = creados_durante(carpeta_, [&] {
+    std::ofstream(carpeta_ / "fugaz") << "x";
+    fs::remove(carpeta_ / "fugaz");
+    std::ofstream(carpeta_ / "queda") << "x";
+  });
+  EXPECT_EQ(creados, (std::set<string>{"fugaz", "queda"}));
+  EXPECT_TRUE(creados_durante(carpeta_, [] {}).empty());
+}
+
+TEST_F(CreadosDurante, NoDejaAbiertoSuDescriptorAlFallar) {
+  const int antes = proximo_descriptor();
+  ASSERT_GE(antes, 0);
+  EXPECT_THROW(creados_durante(carpeta_, [] { throw std::logic_error("accion"); }), std::logic_error);
+  EXPECT_EQ(proximo_descriptor(), antes);
+  EXPECT_THROW(creados_durante(carpeta_ / "no-existe", [] {}), std::runtime_error);
+  EXPECT_EQ(proximo_descriptor(), antes);
 }
 
 TEST_F(EscritorXlsx, LosTemporalesDeLaBibliotecaVanJuntoAlLibroYNoQuedan) {
